The file selector scenario repeats itself. Each answered Browse spells out the same answer, click and wait, the cancelling timer sits inline among the checks, and the field's paths are picked out by index again and again.

Two results suffer. The check that both files were chosen reads a second path even when the field holds one, and the messages that quote the field may quote it from before the wait. Please remove the repetition, keep every check and its wording, have the "a.txt;b.txt" check cover both paths, and make a failed Browse report cleanly.

The scenario drives the selector's Browse button three times. Two of those runs have the same shape: `Answer` leaves the path and the keys for the shell driver, `ClickCentre` presses the button, and `SettleUntil` waits up to 3000 rounds for the field to show the result. The third run cancels the chooser from a `wxTimer`. All of this stands inline in `Run`, so a reader has to separate the mechanics of a chooser from the facts being checked.

The repetition also hides two weaknesses. The first is in the check for both files. After the wait, `names` is built from `one->GetFileName(0)` and `one->GetFileName(1)`, whatever the wait returned. The contract of `GetFileName` says that an index not below `GetNumFiles` is a caller error, reported by an assertion and answered with an empty string. If the chooser delivers only one file, the scenario therefore makes a caller error of its own on top of the failed check.

The second weakness is in the messages. Both answered runs call `Check` with `SettleUntil(...)` as the first argument and a string ending in `Field(one)` as the second. C++ does not specify which argument of a function call is evaluated first. A compiler may build the message before it runs the wait, and the printed line then quotes the field as it was before the file arrived. The verdict is still right, but the quoted text, which matters most when the check fails, can be stale.

For the first Browse, the values are easy to follow. The field has just been set to the empty string, and the driver is told to choose `one.txt` in `texts`. If the message is built first, the line reads "Browse: the chosen file is in the field: " with nothing after it, even though the check passes. Once the wait is a statement of its own and its result is kept in `arrived`, the message is always built afterwards and quotes the full path.

For the first weakness, suppose the select-all keys do not take effect and the field still holds the path of `one.txt`. `GetNumFiles` is then 1, the wait runs out, and the present code goes on to ask for index 1. If the paths are collected by a loop bounded by `GetNumFiles`, `names` has one element, the sort is harmless, and the comparison with the two expected paths is simply false. The result is two ordinary FAIL lines and no assertion caused by the scenario itself.

So I want a small helper, `Files`, that returns the field's paths in order. It also serves the checks near the top, where a count and an index are compared separately. The initial path becomes a comparison with a vector holding `start.txt`, and the empty field becomes a comparison with a vector holding one empty string. Both mean exactly what they mean today, because equal vectors have equal size and equal elements. I keep the separate `Field(one) == "start.txt"` test, since it looks at the text control itself and not at the selector's splitting.

The check of "a.txt;b.txt" becomes slightly stronger. Today it asserts two files and `b.txt` at index 1, and says nothing about index 0. Comparing with the vector of `a.txt` and `b.txt` pins the first path too. That follows from the contract: the field holds paths separated by ";", and the index counts along them. I leave the wording of the step alone, because these lines are what the check's script reads.

The answered run becomes `Browse`, which takes the selector, the path, the keys and the condition to wait for, and returns whether the condition held. I pass the condition as a `std::function<bool()>`, the type `SettleUntil` already takes, and include `<functional>` for it. A helper that waited for a fixed field text would be shorter, but it would not fit the second run, which waits for a count because the order in which the chooser returns the files is probably not guaranteed. The existing sort suggests the same.

The cancelled run becomes `BrowseAndCancel`, which returns whether the chooser was shown. I considered folding it into `Browse` with a flag, but the two share only the click and the bounded wait. One is answered from outside through a file, the other from inside through `gtk_dialog_response`, and a combined function would be two bodies behind a switch. The 100 ms timer, the -6 response and the 3000-round wait move over unchanged. The timer is still stopped after the wait, also when no chooser ever appears, and it is a local of the helper, so the lambda's references to it and to the flag stay valid for as long as it can fire.

The order of events in the cancelled step has to be kept. The working folder is recorded before the click and compared after the chooser has gone. `cwd` therefore stays where it is, and the helper's result goes into a local before the check reads the field, the event count and `wxGetCwd()`. The check still requires the chooser to have been seen, so a click that opens nothing cannot pass as a cancelled Browse.

`Remembered` is called twice, both times with `one->GetSettingsGroup()`. Taking the selector in place of the group lets the helper ask for the group itself, and the condition for the folder and the filter then fits on one line. It still sets the path back to "/" after reading, so other users of the store are not affected. The path of `one.txt`, needed for the wait and again after the cancelled run, gets a single name, `chosen`.

I leave the two event handlers as they are, although they look alike. The one for `Evt_FileSelector_Changed` marks a non-null first argument, while the one for `Evt_FileSelector_Emptied` ignores that argument. Merging them would either drop the first distinction or add an expectation about the second event that its description does not state. No new step is needed either: the existing ones exercise every helper, and the failure paths are better for the bounded loop and the fixed order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,47 @@
         fs::rename(m_Work / "answer.new", m_Work / "answer");
     }
     std::string Field(CZDFileSelector* s) { return s->GetField()->GetValue().utf8_string(); }
-    std::wstring Remembered(const std::wstring& group, const char* key)
+    // Every path of the field, in the field's order.
+    std::vector<std::wstring> Files(const CZDFileSelector* s)
     {
-        g_pConfig->SetPath(group);
+        std::vector<std::wstring> files;
+        for (size_t i = 0; i < s->GetNumFiles(); ++i)
+            files.push_back(s->GetFileName(i));
+        return files;
+    }
+    std::wstring Remembered(const CZDFileSelector* s, const char* key)
+    {
+        g_pConfig->SetPath(s->GetSettingsGroup());
         const wxString v = g_pConfig->Read(key, wxString("(none)"));
         g_pConfig->SetPath("/");
         return v.ToStdWstring();
+    }
+    // Clicks Browse, the chooser answered by the shell driver; whether `done` held in time.
+    bool Browse(CZDFileSelector* s, const fs::path& path, const char* after, const std::function<bool()>& done)
+    {
+        Answer(path, after);
+        ClickCentre(s->GetBrowseButton());
+        return SettleUntil(done, 3000);
+    }
+    // Clicks Browse and cancels the chooser from a timer; whether the chooser was shown.
+    bool BrowseAndCancel(CZDFileSelector* s)
+    {
+        bool shown = false;
+        wxTimer answer;
+        answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (void* dialog = ShownToolkitWindow(m_sTitle)) {
+                shown = true;
+                answer.Stop();
+                using fnResponse = void (*)(void*, int);
+                if (auto respond = reinterpret_cast<fnResponse>(dlsym(RTLD_DEFAULT, "gtk_dialog_response")))
+                    respond(dialog, -6);  // Cancel
+            }
+        });
+        answer.Start(100);
+        ClickCentre(s->GetBrowseButton());
+        SettleUntil([&] { return shown && !ShownToolkitWindow(m_sTitle); }, 3000);
+        answer.Stop();
+        return shown;
     }
 
     void Run() override
@@ -77,12 +113,12 @@
         Evt_FileSelector_Emptied.AddHandler(this, [&](zcEvent*, void*, void* b) {
             seen.push_back(std::string("emptied") + (b == one ? "" : "?"));
         });
-        Check(Field(one) == "start.txt" && one->GetNumFiles() == 1 && one->GetFileName(0) == L"start.txt",
+        Check(Field(one) == "start.txt" && Files(one) == std::vector<std::wstring>{L"start.txt"},
               "the initial path is the field's one file");
         one->SetFileName("a.txt;b.txt");
-        Check(one->GetNumFiles() == 2 && one->GetFileName(1) == L"b.txt", "\"a.txt;b.txt\": two files, b.txt second");
+        Check(Files(one) == std::vector<std::wstring>{L"a.txt", L"b.txt"}, "\"a.txt;b.txt\": two files, b.txt second");
         one->SetFileName("");
-        Check(one->GetNumFiles() == 1 && one->GetFileName(0).empty(), "an empty field: one empty path");
+        Check(Files(one) == std::vector<std::wstring>{L""}, "an empty field: one empty path");
         Check(seen == std::vector<std::string>{"changed", "emptied"}, "a change and an emptying announced: " +
                                                                           std::to_string(seen.size()) + " events");
         Check(one->GetSettingsGroup() == L"/UserInterface/FileSelectors/Corpus_Import_Files",
@@ -91,40 +127,23 @@
         // Browse: one file chosen.
         seen.clear();
         const fs::path texts = m_Work / "texts";
-        Answer(texts / "one.txt", "");
-        ClickCentre(one->GetBrowseButton());
-        Check(SettleUntil([&] { return Field(one) == (texts / "one.txt").string(); }, 3000),
-              "Browse: the chosen file is in the field: " + Field(one));
+        const fs::path chosen = texts / "one.txt";
+        bool arrived = Browse(one, chosen, "", [&] { return Field(one) == chosen.string(); });
+        Check(arrived, "Browse: the chosen file is in the field: " + Field(one));
         Check(seen == std::vector<std::string>{"changed"}, "and announced once");
-        Check(Remembered(one->GetSettingsGroup(), "LastPath") == (texts.wstring() + L"/") &&
-                  Remembered(one->GetSettingsGroup(), "LastExtension") == L"0",
+        Check(Remembered(one, "LastPath") == (texts.wstring() + L"/") && Remembered(one, "LastExtension") == L"0",
               "its folder and filter are remembered");
 
         // Browse cancelled: nothing changes, the working folder is as before.
         const wxString cwd = wxGetCwd();
-        bool chooser = false;
-        wxTimer answer;
-        answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (void* dialog = ShownToolkitWindow(m_sTitle)) {
-                chooser = true;
-                answer.Stop();
-                using fnResponse = void (*)(void*, int);
-                if (auto respond = reinterpret_cast<fnResponse>(dlsym(RTLD_DEFAULT, "gtk_dialog_response")))
-                    respond(dialog, -6);  // Cancel
-            }
-        });
-        answer.Start(100);
-        ClickCentre(one->GetBrowseButton());
-        SettleUntil([&] { return chooser && !ShownToolkitWindow(m_sTitle); }, 3000);
-        answer.Stop();
-        Check(chooser && Field(one) == (texts / "one.txt").string() && seen.size() == 1 && wxGetCwd() == cwd,
+        const bool shown = BrowseAndCancel(one);
+        Check(shown && Field(one) == chosen.string() && seen.size() == 1 && wxGetCwd() == cwd,
               "a cancelled Browse changes nothing");
 
         // Browse with every file of the folder chosen: all of them, joined with ";".
-        Answer(texts.string() + "/", "click ctrl+a Return");
-        ClickCentre(one->GetBrowseButton());
-        Check(SettleUntil([&] { return one->GetNumFiles() == 2; }, 3000), "Browse: both files chosen: " + Field(one));
-        std::vector<std::wstring> names{one->GetFileName(0), one->GetFileName(1)};
+        arrived = Browse(one, texts.string() + "/", "click ctrl+a Return", [&] { return one->GetNumFiles() == 2; });
+        Check(arrived, "Browse: both files chosen: " + Field(one));
+        std::vector<std::wstring> names = Files(one);
         std::sort(names.begin(), names.end());
         Check(names == std::vector<std::wstring>{(texts / "one.txt").wstring(), (texts / "two.txt").wstring()},
               "the field holds the two paths");
